When the service or systemd-socket-activate does not come up in a test, the exception says only that the socket was not opened or listened on. It does not tell whether the program exited, died by a signal or hung, and what systemd-socket-activate writes to its error stream is thrown away. The failed process also stays behind as the harness's service. A failed start should report its cause, including those errors, and leave the harness ready for another start. A file that the harness lays out but cannot write in full should fail by name, not surface later as a puzzling start failure.

Both ways of starting the service end in `awaitSocket`, which polls the socket table every 10 ms and throws `std::runtime_error(what)` in two different situations: the ten-second deadline has passed, or the program has finished. The text is the same in both cases. A service that exits at once with status 1 and one that hangs for ten seconds both give "service did not open its socket", and whoever reads the test output has to reproduce the failure to learn which it was.

The information is already there when the exception is thrown. `ChildProcess::finished` reaps the process, and `termination()` then holds either the exit status or the signal number. The socket table also says more than `listening` passes on, because a row with the right path but without the flags value `00010000` means that the program called bind but not listen. Today that row and no row at all both come back as false.

The activated start loses more. It sets `launch.error` to the null device, so if systemd-socket-activate rejects its arguments or cannot bind, its complaint is discarded. A plain `start()` leaves the error stream at its default, which `ChildLaunch` defines as inherited, so the service's own messages already reach the test output. I keep that as it is: moving them to a file would take them away from tests that start the service successfully and fail later.

There is a second consequence. `service_` is assigned before `awaitSocket` runs, so when the wait throws, the failed child remains the harness's service. A hung one keeps running, and a dead one still supplies a pid. A second start probably refuses because a service seems to be present already; the check at the top of the two start functions has to be confirmed for that. A test that wants to repair a file and try again would have to know that `kill()` is needed first.

I therefore want one function that launches inside the namespace, waits, and returns the process once it listens. `launchListening` does this, and the two start functions assign its result to `service_`. If it throws, the assignment never happens and `service_` stays as it was before. The alternative is a try block in each start function that calls `kill()` and rethrows, but that duplicates the cleanup and still needs the message to be built somewhere else. A private member would need a declaration in the header, while a free function needs only the `NetNamespace`, whose `within` is const.

`awaitSocket` stops throwing and returns an optional text: nothing when the socket listens, otherwise the reason. It checks for the end of the program before it checks the deadline, so a program that ends just as time runs out is described by how it ended, which is the more useful fact. To tell the two kinds of timeout apart, `listening` becomes `socketState` with the results absent, bound and listening. It still returns as soon as it meets a listening row, and a row that is merely bound is remembered while the scan goes on.

Take a service program that exits with status 1 straight away. Under the present lines the exception reads "service did not open its socket" and `service_` holds the reaped child. Under the new lines it reads "service did not open its socket: exited with status 1" and `service_` is empty. If the program dies by signal 11 instead, the ending becomes "was ended by signal 11" followed by the system's name for that signal in parentheses.

Take next a program that binds the path and then blocks before listen. Today it produces the same bare sentence after ten seconds. With the change the sentence continues with "bound the socket but did not listen within 10 seconds", and for a program that never gets that far it continues with "did not bind the socket within 10 seconds". The existing wording stays at the front of the message, and the type is still `std::runtime_error`, so a test that catches it or searches for that sentence keeps working.

On failure the child has to be ended before the exception leaves, because nobody else holds it any more and `ChildProcess` does not stop its process on destruction. I use `stop()` rather than a bare SIGKILL to `pid()`. It sends nothing to a process that has already been reaped, so a recycled pid cannot be hit. The price is that a hung start may take about three seconds longer to report, which only matters in a run that is failing anyway.

For the activated start, errors go to `activation.log` in the temporary folder. The activated program probably inherits that stream from the tool, so its messages would land there as well, where they stay out of the test output as they do today. The file is opened with `O_TRUNC`, so a later start never quotes an earlier one, and with `O_APPEND`, so several writers do not overwrite each other. `launchListening` closes its own descriptor after the launch, and also when the launch throws, since the child has its own copy by then or does not exist.

The exception quotes at most the last 2000 bytes of that log. `tail` strips trailing newlines first and then cuts, and after a cut it drops the partial first line if another line follows. Stripping first matters: a single very long line ending in a newline would otherwise be erased completely, because the only newline found after the cut would be the final one. If the log is empty, the message ends after the reason without an empty heading.

Being ready for another start also concerns the socket file. A tool that was killed cannot remove the file it bound, so the activated start now removes whatever is left at `activationSocket()` before launching. systemd-socket-activate may well replace a stale file by itself, but I would rather not depend on it, and removing a missing file is not an error for `std::filesystem::remove`. The wait is not fooled by a stale file in either case, because it reads the socket table and not the folder.

`writeFile` belongs to the same problem. It streams the text, lets the destructor close the file and renames the result without looking at the stream state. On a full disk, the destructor swallows the failed flush and a truncated file takes the target's place. If that is the platform file, the service would then probably fail to start for a reason that no start message can explain. Closing the stream explicitly and testing it turns this into "cannot write" with the target path, before the rename, so the old contents survive.

A test should pin down the behaviour with a service program that exits immediately, which `ServiceHarness` already accepts as a separate path. It would check that the message contains the old sentence and the exit status, that `pid()` returns -1 afterwards, and that `start()` succeeds on the same harness once a working program is copied over `program()`. An activated start that cannot bind its path would show the quoted errors. A successful start should behave as before, apart from the new log file in the activated case.

@@ -4,18 +4,24 @@
  * namespace whose only uplink is a router namespace. A test calls serveProbe() first if it needs
  * the probe, then start() or startActivated(), and talks through connect(), which puts a relay
  * process between a socket pair and the service's socket. kill() ends the service without a
- * shutdown and leaves the harness ready for another start on the same files.
+ * shutdown and leaves the harness ready for another start on the same files. So does a start that
+ * fails: its exception says how the program ended, or how far it came with its socket.
  */
 #include "TestSupport/ServiceHarness.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,10 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed by hand, since the destructor would swallow a failed flush and a truncated file
+        // would take the target's place.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // The block above has closed the stream, so the text is flushed before the file gets its mode
     // and its final name.
@@ -54,9 +64,13 @@
     std::filesystem::rename(temporary, path);
 }
 
-// Whether a socket bound at `socket` listens in the network namespace of process `pid`. The file
-// appears at bind, before listen, so its existence alone lets a connection be refused.
-bool listening(pid_t pid, const std::filesystem::path& socket) {
+// How far a program has come with its socket.
+enum class SocketState { absent, bound, listening };
+
+// What the network namespace of process `pid` shows of a socket at `socket`. The file appears at
+// bind, before listen, so its existence alone lets a connection be refused.
+SocketState socketState(pid_t pid, const std::filesystem::path& socket) {
+    auto found = SocketState::absent;
     // This table shows the namespace of the given process, so the test can look from outside it,
     // and without making a connection.
     std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
@@ -67,23 +81,92 @@
         std::string slot, references, protocol, flags, type, state, inode, path;
         // Unnamed sockets have no path column; the last extraction fails and the line is skipped.
         if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path)) continue;
+        if (path != socket.string()) continue;
         // __SO_ACCEPTCON: listen() was called.
-        if (path == socket.string() && flags == "00010000") return true;
-    }
-    return false;
-}
-
-// Waits up to ten seconds for the started program to listen on the socket; throws `what` when it
-// does not, or ends first.
-void awaitSocket(ChildProcess& program, const std::filesystem::path& socket, const char* what) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!listening(program.pid(), socket)) {
+        if (flags == "00010000") return SocketState::listening;
+        found = SocketState::bound;
+    }
+    return found;
+}
+
+// How a finished program ended, worded to follow its name: "exited with status 1".
+std::string ending(const ChildProcess& program) {
+    auto termination = program.termination();
+    if (!termination) return "ended with an unknown status";
+    auto number = std::to_string(termination->status);
+    if (termination->reason == Termination::Reason::exit) return "exited with status " + number;
+    const char* name = ::strsignal(termination->status);
+    return "was ended by signal " + number + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The end of a text file, at most `limit` bytes of it and without the closing newlines. A line
+// that the cut goes through is left out, unless it is the only one. A missing file reads as empty.
+std::string tail(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // Before the cut, so that a newline found after it always has another line behind it.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Waits up to ten seconds for the started program to listen on the socket. Nothing when it does,
+// otherwise the reason: how it ended, or how far it came in that time.
+std::optional<std::string> awaitSocket(ChildProcess& program, const std::filesystem::path& socket) {
+    constexpr std::chrono::seconds limit(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto state = socketState(program.pid(), socket);
+        if (state == SocketState::listening) return std::nullopt;
         // The zero wait only asks whether the program has ended, so an early exit is reported at
         // once and not after ten seconds.
-        if (std::chrono::steady_clock::now() > deadline || program.finished(std::chrono::milliseconds(0)))
-            throw std::runtime_error(what);
+        if (program.finished(std::chrono::milliseconds(0))) return ending(program);
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string reached =
+                state == SocketState::bound ? "bound the socket but did not listen" : "did not bind the socket";
+            return reached + " within " + std::to_string(limit.count()) + " seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Launches a program inside the namespace, which its own children inherit, and returns it once it
+// listens on the socket. When it does not, the program is stopped and the exception carries `what`
+// with the reason. With an error log the program's standard error goes to that file, written
+// afresh, and the exception quotes the end of it.
+std::unique_ptr<ChildProcess> launchListening(const NetNamespace& home, ChildLaunch launch,
+                                              const std::filesystem::path& socket, const std::string& what,
+                                              const std::optional<std::filesystem::path>& errorLog = {}) {
+    int errors = -1;
+    if (errorLog) {
+        errors = ::open(errorLog->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (errors < 0) throw std::system_error(errno, std::generic_category(), errorLog->string());
+        launch.error = ChildStream::descriptor(errors);
+    }
+    std::unique_ptr<ChildProcess> program;
+    try {
+        program = home.within([&] { return std::make_unique<ChildProcess>(launch); });
+    } catch (...) {
+        if (errors >= 0) ::close(errors);
+        throw;
+    }
+    // The child has its own copy by now.
+    if (errors >= 0) ::close(errors);
+
+    auto problem = awaitSocket(*program, socket);
+    if (!problem) return program;
+    // Nobody else will hold the program, and dropping the object would leave it running.
+    program->stop();
+    auto message = what + ": " + *problem;
+    if (errorLog) {
+        auto written = tail(*errorLog, 2000);
+        if (!written.empty()) message += "\nits standard error ends with:\n" + written;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -265,9 +348,9 @@
     ChildLaunch launch{program().string(), {hash_}};
     launch.environment = environment_;
     launch.input = ChildStream::nullDevice();
-    // Launched inside the home namespace, which the service and the children it starts inherit.
-    service_ = home_.within([&] { return std::make_unique<ChildProcess>(launch); });
-    awaitSocket(*service_, socket(), "service did not open its socket");
+    // No error log here: the service shares the test's standard error, so its messages are in the
+    // test's output already.
+    service_ = launchListening(home_, launch, socket(), "service did not open its socket");
     started_ = std::chrono::steady_clock::now();
 }
 
@@ -285,9 +368,11 @@
     launch.arguments.insert(launch.arguments.end(), {program().string(), hash_});
     launch.environment = environment_;
     launch.input = ChildStream::nullDevice();
-    launch.error = ChildStream::nullDevice();
-    service_ = home_.within([&] { return std::make_unique<ChildProcess>(launch); });
-    awaitSocket(*service_, activationSocket(), "systemd-socket-activate did not listen");
+    // As in start(), a leftover of an earlier run is cleared first.
+    std::filesystem::remove(activationSocket());
+    // The log keeps the tool's messages out of the test's output, yet a failed start can quote them.
+    service_ = launchListening(home_, launch, activationSocket(), "systemd-socket-activate did not listen",
+                               dir_.path() / "activation.log");
     // As the socket unit's SocketMode=0666 makes it.
     std::filesystem::permissions(activationSocket(), std::filesystem::perms(0666));
     started_ = std::chrono::steady_clock::now();
